The link tap tests in the UIText suite aim only at a link's first rectangle, in a text that is laid out once. A link that wraps can therefore lose clicks on its second line, or keep a stale clickable spot after the widget is resized or its text is replaced, and no tap check notices. Cover taps on both lines of a wrapped link, beside its last line, after a resize, after the link is gone, and on and off a link with the hit filter. The tap tests should share their aiming and recording, and existing checks must stay.

The present tap test lays out one text with two short links, takes `rects.at(0)` of the second link, and sends a press and a release at its centre. It expects one call with `item:2002` and the tapped position. It then taps 25 units to the left of that link and expects no further call. This pins the basic route from the event system to the handler, but only for a link with a single rectangle that is read right after the first layout.

A link can have more than one rectangle. `UrlInfo` keeps `rects` as a vector, filled after each layout with one rectangle per line the link takes. The other two places that aim at a link, the hidden page test and the hit filter test, also use `rects.at(0)`. If the hit test in the widget looked only at the first rectangle, all three tests would still pass, while a player tapping the second line of a wrapped link would get no response.

Time is the second gap. `Graphic` rebuilds its quads when it is marked dirty or when its rectangle changed, and the link rectangles belong to that rebuild. If a rebuild appended new rectangles without dropping the previous ones, the old spot would stay clickable. None of the present taps happens after a second layout of the same link, so such a mistake would show up only as a strange click on empty space.

For the wrapped case I use `Go to <url=quest:7>aaaa bbbb</url>` in a box 110 units wide, so that the line breaks at the space inside the link. The test first asserts that there are two rectangles, because the taps mean nothing if the text fits on one line. It then taps the centre of each rectangle and expects exactly one call per tap, with `quest:7` and the tapped position. Today no tap in these tests ever lands on a second rectangle.

Clearing the recorded clicks before each tap makes a failure easy to read. With one running list, a missed first tap and a doubled second tap could add up to the right total. With a fresh list, each line has to produce its own single call. I add the rectangle's `y` to the assertion message, so a failure says which line went wrong without a debugger.

The wrapped test also needs a negative case. A point 5 units to the right of the second rectangle, at the height of its centre, is outside that rectangle, because `Rect::Contains` excludes the high edge. It should lie below the first rectangle as well, since the second line sits under the first one. A hit test that merged both lines into one large box would probably accept this point, so expecting no call there separates per-line rectangles from a merged box.

For the second layout I start from the same narrow box and remember the centre of the second rectangle. I then set `sizeDelta` to 400 by 200 and read `vertices()` again. The text has 12 visible characters, so one line gives 48 glyph vertices, plus four for a single underline, which makes 52. The link must now have one rectangle, equal to the bounds of vertices 16 up to but not including 47. The start is 16 because `Go` and `to` are four visible characters before the link.

After that resize, the remembered point should hit nothing, and the centre of the new rectangle should give one call with `quest:7`. The old point stays meaningful in screen space because the fixture's `Box` helper sets the pivot to the lower left corner, so widening the box does not move the text's origin. The new centre falls near the space between the two words, which also shows that the gap inside a link on one line still belongs to the link.

The last step replaces the text with one that has no link and taps the same place again. The replacement wording needs care. `setText` ignores text equal to what is stored, and the stored form of the linked text has its link tags removed. Setting `Go to aaaa bbbb` would therefore count as unchanged and probably keep the link. I use `Go to cccc dddd` instead, which is different, and expect both an empty link list and no call.

The hit filter test already checks `IsRaycastLocationValid` for a point on the link and one beside it, plus the topmost raycast result for the point on the link. It never checks that a real tap follows the same decision. I send both points through the event system, expect nothing from the one beside the link and one call with `u` from the one on it. The filter is probably still switched on at that stage of the test, and these taps depend only on the link's rectangle either way.

With this many taps, repeating the matrix call and the pair of pointer calls would hide what each case is about. The fixture class therefore gets small helpers: `Centre` for a rectangle's middle, `OnScreen` for the step from local to world space, and `Tap` for a press and a release by pointer 0 at one point. The explanation about the two coordinate spaces moves to `OnScreen`, where it covers every caller and no longer sits in one test.

Recording is shared too, through `RecordClicks` and a `clicks` member that holds the value and the position. The handler is static on `UIText`, so it can outlive a test body, but the `RichTextFixture` destructor resets it to null. I considered installing the recorder in the fixture's constructor, but an explicit call shows which tests depend on the handler, and tests without taps keep running with no handler set.

The hidden page test currently records only the link's value and compares a vector of strings with `tab:shop`. Moving it to the shared recorder keeps that check as a size of one plus the value, and it can now check the position as well. That is a little stronger than before. The assertion on the size comes first, so a missing click fails cleanly and does not index into an empty vector.

I call the public tap route and not `OnPointerClick` directly, because building a `PointerEventData` by hand would skip the raycast, and the raycast is part of what decides whether a link responds. `HitsLink` is private and should stay that way. All of this lives in the test code, so the widget's behaviour does not change. The comment at the head of the file gains a short note on tapping, since the order of layout, recording and tapping matters to whoever writes the next case.

@@ -4,7 +4,8 @@
  * stored as a vertex index, four times the visible characters before it. Reading vertices() brings
  * the mesh up to date, which fills the link rectangles and puts one underline quad per rectangle
  * after the glyphs. So vertices() comes before rectangles or taps are used, and a Frame() after it
- * before the pool images are looked at.
+ * before the pool images are looked at. A test that taps calls RecordClicks() first, aims with
+ * OnScreen(), and reads what the link handler was given from `clicks`.
  */
 #include "RichTextFixture.h"
 
@@ -64,6 +65,24 @@
         const Vector4 uv = font.GlyphUV(font.GetGlyph('*', t.fontSize()), t.fontSize());
         return {(uv.x + uv.z) / 2, (uv.y + uv.w) / 2};
     }
+    static Vector2 Centre(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Link rectangles are in the text's local space, while the event system takes world positions.
+    static Vector2 OnScreen(UIText& t, Vector2 local) {
+        return t.rectTransform().LocalToWorldMatrix().Apply(local);
+    }
+    // One finger pressed and released at the same point.
+    void Tap(Vector2 at) {
+        eventSystem->PointerDown(0, at);
+        eventSystem->PointerUp(0, at);
+    }
+    // The handler belongs to the class, not to one widget, so it is set without naming a text. The
+    // base fixture takes it away again at tear-down.
+    void RecordClicks() {
+        UIText::SetLinkClickHandler([this](const std::string& url, Vector2 at) { clicks.emplace_back(url, at); });
+    }
+
+    // Link value and pointer position of each call since RecordClicks.
+    std::vector<std::pair<std::string, Vector2>> clicks;
 };
 
 TEST(VisibleLengthTest, OnlyColourTagsLineFeedsAndSpacesAreLeftOut) {
@@ -317,24 +336,69 @@
 
 TEST_F(UITextTest, ATapOnALinkCallsTheHandlerWithItsValueThroughTheEventSystem) {
     UIText& t = MakeText({10, 10, 400, 100});
-    std::vector<std::pair<std::string, Vector2>> clicks;
-    // The handler belongs to the class, not to one widget, so it is set without naming `t`.
-    UIText::SetLinkClickHandler([&](const std::string& url, Vector2 at) { clicks.emplace_back(url, at); });
+    RecordClicks();
     t.setText("Take <url=item:1001>Sword</url> or <url=item:2002>Bow</url>");
     t.vertices();
     const Rect r = t.links()[1].rects.at(0);
-    const Vector2 local{r.x + r.width / 2, r.y + r.height / 2};
-    // Link rectangles are in the text's local space, while the event system takes world positions.
-    const Vector2 tap = t.rectTransform().LocalToWorldMatrix().Apply(local);
-    eventSystem->PointerDown(0, tap);
-    eventSystem->PointerUp(0, tap);
+    const Vector2 tap = OnScreen(t, Centre(r));
+    Tap(tap);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, "item:2002");
     EXPECT_EQ(clicks[0].second, tap);
     // Between the links nothing is called.
-    const Vector2 gap = t.rectTransform().LocalToWorldMatrix().Apply({r.x - 25, local.y});
-    eventSystem->PointerDown(0, gap);
-    eventSystem->PointerUp(0, gap);
+    Tap(OnScreen(t, {r.x - 25, Centre(r).y}));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UITextTest, ATapOnEitherLineOfAWrappedLinkCallsTheHandlerWithTheSameValue) {
+    // The narrow box breaks the line at the space inside the link.
+    UIText& t = MakeText({10, 10, 110, 200});
+    RecordClicks();
+    t.setText("Go to <url=quest:7>aaaa bbbb</url>");
+    t.vertices();
+    const std::vector<Rect> rects = t.links()[0].rects;
+    ASSERT_EQ(rects.size(), 2u);
+    for (const Rect& r : rects) {
+        // A fresh list per line, so that a missed tap can't be made up for by a doubled one.
+        clicks.clear();
+        const Vector2 tap = OnScreen(t, Centre(r));
+        Tap(tap);
+        ASSERT_EQ(clicks.size(), 1u) << "line at y " << r.y;
+        EXPECT_EQ(clicks[0].first, "quest:7");
+        EXPECT_EQ(clicks[0].second, tap);
+    }
+    // Each line has its own rectangle: beside the end of the second one nothing is called.
+    clicks.clear();
+    Tap(OnScreen(t, {rects[1].xMax() + 5, Centre(rects[1]).y}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UITextTest, AfterANewLayoutALinkTakesTapsOnlyAtItsNewPlace) {
+    UIText& t = MakeText({10, 10, 110, 200});
+    RecordClicks();
+    t.setText("Go to <url=quest:7>aaaa bbbb</url>");
+    t.vertices();
+    ASSERT_EQ(t.links()[0].rects.size(), 2u);
+    const Vector2 formerSecondLine = OnScreen(t, Centre(t.links()[0].rects[1]));
+    // Now the whole text fits on one line. The pivot is the lower left corner, so the text's
+    // origin stays where it was.
+    t.rectTransform().sizeDelta = {400, 200};
+    const auto& v = t.vertices();
+    ASSERT_EQ(v.size(), 12u * 4 + 4);
+    ASSERT_EQ(t.links()[0].rects.size(), 1u);
+    EXPECT_EQ(t.links()[0].rects[0], Bounds(v, 16, 47));
+    Tap(formerSecondLine);
+    EXPECT_TRUE(clicks.empty());
+    const Vector2 tap = OnScreen(t, Centre(t.links()[0].rects[0]));
+    Tap(tap);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, "quest:7");
+    // Other letters are needed here: the same ones without the tag equal the stored text, which
+    // would count as unchanged.
+    t.setText("Go to cccc dddd");
+    t.vertices();
+    EXPECT_TRUE(t.links().empty());
+    Tap(tap);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -348,8 +412,7 @@
     UIText& t = *Box("Story", {10, 10, 400, 100}, &page).AddComponent<UIText>();
     t.setFont(Font::Load(Font::kDefaultFontFile));
     t.setFontSize(20);
-    std::vector<std::string> clicks;
-    UIText::SetLinkClickHandler([&](const std::string& url, Vector2) { clicks.push_back(url); });
+    RecordClicks();
     t.setText("Visit the <url=tab:shop>shop</url> today");
     page.SetActive(true);
     // The stored text has already lost its link tags. Had waking read that text afresh, it would
@@ -361,10 +424,11 @@
     // "Visit", "the", "shop" and "today" make 5 + 3 + 4 + 5 = 17 glyphs.
     ASSERT_EQ(v.size(), 17u * 4 + 4) << "the glyphs, then the link's underline";
     const Rect r = t.links()[0].rects.at(0);
-    const Vector2 tap = t.rectTransform().LocalToWorldMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2});
-    eventSystem->PointerDown(0, tap);
-    eventSystem->PointerUp(0, tap);
-    EXPECT_EQ(clicks, std::vector<std::string>{"tab:shop"});
+    const Vector2 tap = OnScreen(t, Centre(r));
+    Tap(tap);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, "tab:shop");
+    EXPECT_EQ(clicks[0].second, tap);
 }
 
 TEST_F(UITextTest, TheHitFilterLetsOnlyLinksTakeTapsAndPassesTheRestBeneath) {
@@ -386,11 +450,18 @@
     t.vertices();
     const Rect r = t.links()[0].rects.at(0);
     // One unit inside the corner keeps the point clear of the link's edge.
-    const Vector2 onLink = t.rectTransform().LocalToWorldMatrix().Apply({r.x + 1, r.y + 1});
+    const Vector2 onLink = OnScreen(t, {r.x + 1, r.y + 1});
     EXPECT_TRUE(t.IsRaycastLocationValid(onLink));
     EXPECT_EQ(eventSystem->RaycastAll(onLink).at(0).gameObject.get(), t.gameObject());
-    const Vector2 offLink = t.rectTransform().LocalToWorldMatrix().Apply({r.xMax() + 40, r.y + 1});
+    const Vector2 offLink = OnScreen(t, {r.xMax() + 40, r.y + 1});
     EXPECT_FALSE(t.IsRaycastLocationValid(offLink));
+    // Real taps agree with the filter: only the one on the link reaches the handler.
+    RecordClicks();
+    Tap(offLink);
+    EXPECT_TRUE(clicks.empty());
+    Tap(onLink);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, "u");
 }
 
 TEST_F(UITextTest, AuthoredTextIsProcessedWhenTheWidgetWakes) {
